When the action lifetime tests for RemoveSelf in a Spawn or Repeat, or for an action staying bound while it runs, fail, the output gives only a combined count or a bare number. It should say in words which case failed, so nobody has to decode it.

Two tests here run several cases in a loop and report them poorly. RemoveSelfInTheMiddleOfASpawnAndARepeat passes the same deaths counter to both probes and compares the total with 2 after the loop. AnActionIsBoundToItsNodeExactlyWhileItRuns appends "end " and the End enumerator to most of its checks. End is a plain enum without a stream operator, so it prints as an integer.

Suppose the probe in the Repeat is never freed. Today the failure says that deaths is 1 instead of 2, which would read the same if the Spawn were at fault. With one counter per round, deaths[0] is 1 and passes, while deaths[1] is 0 and fails with the text "RemoveSelf inside a Repeat". Similarly, if an action stays bound after removeFromParent, the message today ends in "end 3", and I have to count enumerators from Finished to reach Cleanup. With the new text, the failure carries a trace saying "the node is removed with cleanup".

For the second test I prefer a SCOPED_TRACE at the top of the loop body to a name streamed into each check. The trace covers every expectation in that iteration, including the off-stage one for NodeDies, and the numeric suffixes can go because they would only repeat it. A stream operator for End would also work, but it would mean moving the enum out of the test function, since a function-local enum cannot be given one in place. A small array of descriptions next to the enum keeps everything local. The array is indexed by End, so its order must match the enumerators, and a comment says so.

No check gets weaker. Each Probe adds one to its counter when it is destroyed, so a total of 2 from two probes already means one death each, and the two separate comparisons with 1 hold whenever the old one did. They also state the expectation per case instead of as a sum. The getTarget and targetCount comparisons keep their operands, and the order in which the endings run stays the same, with Reset last.

@@ -38,9 +38,9 @@
 }
 
 TEST_F(ActionLifetime, RemoveSelfInTheMiddleOfASpawnAndARepeat) {
-    int deaths = 0;
+    int deaths[2] = {0, 0};  // one count per round, so a failure tells which one kept its node
     for (int round = 0; round < 2; ++round) {
-        Probe* p = Probe::create(&deaths);
+        Probe* p = Probe::create(&deaths[round]);
         scene->addChild(p);
         FiniteTimeAction* removing = Sequence::create({DelayTime::create(0.05f), RemoveSelf::create()});
         if (round == 0) {
@@ -50,7 +50,8 @@
         }
     }
     frames(4);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths[0], 1) << "RemoveSelf inside a Spawn";
+    EXPECT_EQ(deaths[1], 1) << "RemoveSelf inside a Repeat";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -138,7 +139,12 @@
 // however it ends (finished, by tag, all of the node's, the node's cleanup or death, a reset).
 TEST_F(ActionLifetime, AnActionIsBoundToItsNodeExactlyWhileItRuns) {
     enum End { Finished, ByTag, AllOfTheNode, Cleanup, NodeDies, Reset };
+    // What a failure prints for each ending; indexed by End, so in the same order.
+    const char* const endNames[] = {"the action finishes",           "the action is stopped by tag",
+                                    "all actions are stopped",       "the node is removed with cleanup",
+                                    "the node dies while off stage", "the director is reset"};
     for (End end : {Finished, ByTag, AllOfTheNode, Cleanup, NodeDies, Reset}) {
+        SCOPED_TRACE(endNames[end]);
         Node* n = Node::create();
         n->retain();
         scene->addChild(n);
@@ -146,7 +152,7 @@
         a->setTag(5);
         n->runAction(a.get());
         frames(1);
-        EXPECT_EQ(a->getTarget(), n) << "end " << end;
+        EXPECT_EQ(a->getTarget(), n);
         switch (end) {
             case Finished: frames(10); break;
             case ByTag: n->stopAllActionsByTag(5); break;
@@ -159,8 +165,8 @@
             EXPECT_EQ(a->getTarget(), n) << "off stage it is paused, not stopped";
         }
         n->release();
-        EXPECT_EQ(a->getTarget(), nullptr) << "end " << end;
-        EXPECT_EQ(Director::S().getActionManager()->targetCount(), 0u) << "end " << end;
+        EXPECT_EQ(a->getTarget(), nullptr);
+        EXPECT_EQ(Director::S().getActionManager()->targetCount(), 0u);
     }
 }
 
